The first-run dialogue tests leave gaps in what they say about the answers. No case says no to the first question, a refused answer is only tried at question one and always in a run that ends with a no, and leftover typed keys go unnoticed. The marker rule is checked only for a stop at the first question, and no test starts the dialogue a second time. Please cover these situations, and have the skipped start confirm that the configuration and the marker are kept. Existing checks must stay, and the program must not change.

The parameterized test feeds scripted lines to RunFirstRunDialogue and compares the program drive, INIT.HXL and CONFIG.HXL with what the case expects. The present cases are allYes, oneNo with the lines Y, N, Y, and wordYesAskedAgain with yes, an empty line, y, y, n. So a no is given to question two and to question three, but never to question one. If the program ignored a no at the first question, these three cases would still pass.

The refusals have a similar blind spot. In wordYesAskedAgain both refused answers belong to question one, and the run ends with a real no, so the drive becomes 2 in any case. If a refused answer were wrongly counted as a no, the result would still be 2 and CONFIG.HXL would still be rewritten. Only a run that contains refusals and otherwise says yes can tell the two apart, because there the drive has to stay 1 and the file has to stay the same.

That gives three cases. firstNo types n, y, y and expects 2 with a rewritten file. allNo types n, N, n and expects the same, which shows that several refusals of the A: set-up behave like one. refusedAtEachQuestion types yes, y, an empty line, y, yes, y: each question gets one unusable answer and then a yes, so the expected drive is 1 and the file is not written. I considered adding the word "no" as a refused answer, but the existing checks only establish that "yes" and the empty line are refused, so I leave that word out instead of guessing.

The parameterized test also never looks at what remains of the key script. The scripted backend throws ScriptExhausted when there are too few keys, but too many pass silently. A dialogue that skipped a question after a no could therefore leave keys untyped and still produce the expected files. Checking that f.keys.script is empty after the run closes that side. For refusedAtEachQuestion the script holds 15 keys for the six lines and one closing Return, and all 16 must be used. With the exception on one side and the empty script on the other, the number of attempts is fixed exactly.

The check sits in the shared test body, so it applies to the old cases as well. I do not add an expected key count to Answers, because the count already follows from the lines and a second number would have to be kept in step with them.

The screen test reads seen.front() and later indexes the recorded screens without first checking how many there are. If the dialogue stopped asking, that would be undefined behaviour in the test instead of a readable failure. The script there is yes, y, y, y, each followed by Return, and then a final Return: 4 + 2 + 2 + 2 + 1 keys, which is 11. The backend calls onWait once before each key arrives, so 11 screens are expected. An ASSERT_EQ is right here, because the statements after it are meaningless with a different count.

DoneMarkerSkipsTheDialogue currently checks only that row 1 stays blank and, through the empty script, that no key is requested. A skipped start should also leave the configuration alone. I set the program drive to 2 there, not 1, since 2 is the value an earlier no leaves behind and 1 is the default, so a reset to the default would be noticed. The test then requires the drive to be 2, CONFIG.HXL to match its earlier text, and INIT.HXL still to hold 1.

MarkerIsWrittenBeforeTheQuestions supplies no keys, so it only covers a stop at the first question. The rule behind it is that a dialogue broken off anywhere does not return at the next start. A separate parameterized test gives zero to three yes answers and then lets the script run out. Zero stops at question one, two stops at question three, and three stops at the closing Return prompt. Each time ScriptExhausted must be thrown, the typed answers must be used up, and the marker must read 1.

The same test then runs the dialogue again, still without keys. With two answers, for instance, the first run throws at question three, and the second must return without throwing, because any request for a key would raise ScriptExhausted again. This tests the consequence for the user directly, while the file comparison tests its cause. Running it on the same fixture is enough, since the decision comes from INIT.HXL in the start folder. I keep the older test, as its name and comment state the ordering rule plainly.

Nothing outside this test has to change. ReadFileText, TypeLine, the key script and the GoogleTest macros are already available through the present includes, and testing::Range supplies the four stopping points. One thing I leave unpinned is whether CONFIG.HXL is already rewritten when a run stops after a no. The existing checks do not settle when that write happens, so the interrupted runs use yes answers only and make no claim about the configuration.

@@ -36,6 +36,9 @@
     for (const std::string& line : GetParam().lines) f.TypeLine(line);
     f.Type(keyReturn);   // closing Return prompt; the writer asks nothing with program drive 2
     RunFirstRunDialogue(f.app);
+    // Too few keys would have thrown; keys left over mean that a question was not asked or that a
+    // refused answer was taken.
+    EXPECT_TRUE(f.keys.script.empty());
     EXPECT_EQ(f.app.config.programDrive, GetParam().programDrive);
     EXPECT_EQ(ReadFileText(f.StartDir() / "INIT.HXL"), "1\r\n");
     std::string after = ReadFileText(f.StartDir() / "CONFIG.HXL");
@@ -54,7 +57,13 @@
     FirstRun, FirstRunAnswers,
     ::testing::Values(Answers{"allYes", {"y", "Y", "y"}, 1, false},
                       Answers{"oneNo", {"Y", "N", "Y"}, 2, true},
-                      Answers{"wordYesAskedAgain", {"yes", "", "y", "y", "n"}, 2, true}),
+                      Answers{"wordYesAskedAgain", {"yes", "", "y", "y", "n"}, 2, true},
+                      // A "no" to the first question is not taken back by the yeses after it.
+                      Answers{"firstNo", {"n", "y", "y"}, 2, true},
+                      Answers{"allNo", {"n", "N", "n"}, 2, true},
+                      // Each question refuses one answer and then gets its yes: a refused answer
+                      // must not count as a "no".
+                      Answers{"refusedAtEachQuestion", {"yes", "y", "", "y", "yes", "y"}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstRun, QuestionsAppearAtTheirRowsAndRepeatInPlace) {
@@ -70,6 +79,8 @@
     f.TypeLine("y");
     f.Type(keyReturn);
     RunFirstRunDialogue(f.app);
+    // "yes" and three times "y", each with its Return, and the closing Return: 4 + 2 + 2 + 2 + 1.
+    ASSERT_EQ(seen.size(), 11u);
     const ScreenBuffer& first = seen.front();
     EXPECT_EQ(TextAt(first, 1, 1, 55), "INITIALIZE CONFIG.HXL === If you want to run this setup");
     EXPECT_EQ(TextAt(first, 6, 1, 50), "Will your program reside on the A: drive (y/n) ?  ");
@@ -86,9 +97,15 @@
 
 TEST(FirstRun, DoneMarkerSkipsTheDialogue) {
     ShellFixture f;
+    // 2 is what an earlier "no" has left; the default is 1, so a reset would show.
+    f.app.config.programDrive = 2;
     f.InstallProgramFiles(1);
+    std::string before = ReadFileText(f.StartDir() / "CONFIG.HXL");
     RunFirstRunDialogue(f.app);   // no keys: nothing may be asked
     EXPECT_EQ(f.Row(1), std::string(80, ' '));
+    EXPECT_EQ(f.app.config.programDrive, 2);
+    EXPECT_EQ(ReadFileText(f.StartDir() / "CONFIG.HXL"), before);
+    EXPECT_EQ(ReadFileText(f.StartDir() / "INIT.HXL"), "1\r\n");
 }
 
 TEST(FirstRun, MarkerIsWrittenBeforeTheQuestions) {
@@ -98,6 +115,26 @@
     // If the marker were written after the answers, it would still read 0 here.
     EXPECT_EQ(ReadFileText(f.StartDir() / "INIT.HXL"), "1\r\n");
 }
+
+// The parameter is the number of questions answered before the dialogue is broken off; after three
+// it stops at the closing Return prompt.
+class FirstRunBrokenOff : public ::testing::TestWithParam<int> {};
+
+TEST_P(FirstRunBrokenOff, DoesNotComeBackAtTheNextStart) {
+    ShellFixture f;
+    f.InstallProgramFiles(0);
+    for (int answered = 0; answered < GetParam(); ++answered) f.TypeLine("y");
+    EXPECT_THROW(RunFirstRunDialogue(f.app), ScriptExhausted);
+    EXPECT_TRUE(f.keys.script.empty());
+    EXPECT_EQ(ReadFileText(f.StartDir() / "INIT.HXL"), "1\r\n");
+    // The next start has no keys either, so any question would throw again.
+    EXPECT_NO_THROW(RunFirstRunDialogue(f.app));
+    EXPECT_EQ(ReadFileText(f.StartDir() / "INIT.HXL"), "1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstRun, FirstRunBrokenOff, ::testing::Range(0, 4),
+    [](const auto& info) { return "answered" + std::to_string(info.param); });
 
 TEST(FirstRun, MissingMarkerAborts) {
     ShellFixture f;
